Several window layout tests stop as soon as the first layout is right: the main panel has one height, the organiser opens, the zoom goes up, the window leaves its editor. A user changes all of these while the window stays open, so a leftover sub-panel item, a size scaled twice or a stale return position would go unnoticed. Please extend the tests so that one open window also goes through sub mode changes, new sizes, the organiser and back, zoom down again, repeated full screen and a return to its editor. Existing checks stay.

The layout tests I want to extend share a pattern: they bring the window into one state, check the numbers and end there. The desktop box test ends at an XY panel top of 405, the organiser test ends with a sub-panel height of 0, and the standalone zoom test ends at a global scale of 1.25. Each of these is a correct check of a first layout. None of them says what the same window does when the user goes on from there.

That gap matters because the window is long-lived and keeps its state between layouts. The flex boxes, the stored zoom, the stored unscaled size and the bounds to return to after full screen all survive from one layout to the next. The mistakes such state invites show only on the second layout: an item list that is appended to instead of rebuilt, a factor applied to an already scaled size, or a saved position that is taken only once.

I could write a generic walk that drives the window through random states and compares it with a newly built one. I decide against that. A failure there would name a long sequence instead of a cause, and comparing two whole windows would need decisions about which differences count. Continuing the existing tests from where they end keeps every expected number next to the check it repeats, so I add new tests only for the patch bar and for full screen.

For the sub-panel box I need to tell one item from two. A lookup that returns the first match gives the same answer for a clean box and for one holding a leftover duplicate. So I add count_items_of to the fixture, which goes through the whole item array and returns how many items are associated with the component. A box with the patch bar in it twice gives 2 and fails, where a test for a non-null pointer would still pass.

The new patch bar test builds one window and takes it through six sub modes in eight steps. The bar is expected once in sub_xy, sub_perf and sub_faves, and not at all in sub_xy_perf, sub_browse and sub_midi_monitor. The order mixes the modes so that the bar both joins and leaves, and one step goes from sub_faves directly to sub_xy, where the bar must survive without being doubled. After the loop a last change to sub_xy must leave two items and no favourites, so content of the previous mode is caught as well.

In the desktop box test I raise panel_h from 400 to 500 and set sub_xy again with force. The present lines check a top of 405 and stop. With the new lines the same panel must then stand at 505, because the 5-pixel gap comes after the taller main panel. A box that kept its first offset would still report 405 and fail. The sub-panel's height is compared again too, since only the position depends on the main panel. I look the item up anew, because the earlier pointer goes stale when the items are rebuilt.

The random and morph stack gets a round trip through sub_faves. Its column box has four items, and a stack that was appended to would have eight on the second visit. I assert the size before indexing, then compare the first item's height with the unit measured earlier and check that the random controls and the morph controls are still at indices 1 and 3. The inputs are the same on both visits, so the unit has to be the same as well.

For the main area, each case in the table now ends with a detour. The window goes to 600 by 500 with a panel of 300, is checked briefly there, and then returns to the case's own size. Before the detour I keep the main view rectangle, the status bar's bounds and the pages' area, and afterwards all three must match. This is most useful for the narrow and the short case, where values are held at 0: a clamp that wrote its result back into some stored size would show up here.

The intermediate size also has expectations of its own, so the detour can't pass by doing nothing. The width is 600 less the selector, and the pages' height is 300 less the status bar, its 2-pixel gap and 1 more pixel. Both use the same formulas as the table's checks, with jmax in place. I call resized() explicitly after setBounds because JUCE skips it when the size has not changed, and panel_h alone does not trigger a layout.

The organiser test gets its way back. It ends today with a main panel of 570 and a sub-panel of 0. Going to view_synth must bring back 400 and 200, the values the window had before the organiser was opened. If the organiser's height were stored instead of derived from the view, the old lines would pass and the new ones would not.

Zoom has the clearest example. After set_zoom (1.5f, Zoom::resize) the editor is 1200 wide and the window 900 high, and the present test is finished. I go on to 1.25 and then to 1.0. The correct editor widths are 1000 and 800, with window heights of 750 and 600. A factor applied to the current size would give 1200 * 1.25 = 1500 at the first of these steps, and then stay at 1500 for the factor 1.0. The stored size must remain 800 by 600 throughout, so I check get_size_x and get_size_y in the same loop.

In a standalone window the factor goes to the desktop's global scale, so the same question has a different form there. After 1.25 the test asks for 1.0 with Zoom::resize and expects a global scale of 1.0 while the editor stays 800 wide. An early return for a factor of 1, which is an easy shortcut to write, would leave the desktop at 1.25.

Full screen gets two complete trips on one window. The first starts at 40, 30 with a zoom of 1.3, the second at 70, 50 with 1.1. Each must fill the startup bounds of 1500 by 950 with a zoom of 1 and a disabled slider, and then return to its own position and zoom. Code that saved its return state only on the first entry would come back from the second trip at 40, 30 with 1.3. I check only the position after leaving and not the editor's size, since the size depends on the view and the zoom and is a matter for the other tests.

Finally, the window that was taken out of its editor and sized to 700 by 500 goes back in, and a size of 900 by 650 must reach both the editor and the window. The editor is still 640 wide at that moment, so the new size differs from it and the early return for an equal size does not apply. The new expectations follow the arithmetic already used in these tests, so I expect them to hold with the window as it stands, and no existing check is loosened. That still has to be confirmed by running the suite, above all for the repeated sub mode changes.

@@ -1,5 +1,6 @@
 // The main window's layout: the sub-panel's items and box, the main area with the status bar,
-// the size getters, zoom, window size and full screen.
+// the size getters, zoom, window size and full screen. Both the first layout of a window and the
+// way from one layout to the next in a window that stays open are covered.
 
 #include "kel_app/AppState.h"
 #include "kel_gui/motion/Motion.h"
@@ -89,6 +90,19 @@
                 return &item;
 
         return nullptr;
+    }
+
+    // How many items of the box hold c. item_of stops at the first match, so it can't tell a clean
+    // box from one in which an item of an earlier layout was left over; this count can.
+    static int count_items_of (juce::FlexBox const& box, juce::Component const& c)
+    {
+        auto n = 0;
+
+        for (auto const& item : box.items)
+            if (item.associatedComponent == &c)
+                ++n;
+
+        return n;
     }
 
     // Counts the whole tree below c without c itself. A component with two children, one of which
@@ -202,6 +216,17 @@
     // Checks the component itself and not just its flex item: 400 of main panel plus a gap of 5
     // gives 405.
     EXPECT_EQ (w.get_xy_panel().getY(), 405);
+
+    // A taller main panel pushes the box of the open window down and leaves its height alone. The
+    // items are rebuilt on the way, so the pointers from above must not be used any more.
+    w.panel_h = 500;
+    w.set_sub_mode (MainGUI_Base::sub_xy, true);
+    auto const* moved = item_of (box, w.get_xy_panel());
+    ASSERT_NE (moved, nullptr);
+    EXPECT_EQ (box.items.size(), 2);
+    EXPECT_FLOAT_EQ (moved->currentBounds.getY(), (float) (w.get_main_panel_h() + Metrics::sub_panel_gap));
+    EXPECT_FLOAT_EQ (moved->currentBounds.getHeight(), (float) (w.get_sub_panel_h() - Metrics::sub_panel_inset));
+    EXPECT_EQ (w.get_xy_panel().getY(), 505);
 }
 
 TEST_F (WindowLayoutTest, PatchBarStaysOnTheStatusBarInItsSubModes)
@@ -224,6 +249,39 @@
         // covers both answers with one check.
         EXPECT_EQ (item_of (w.get_sub_panel_box(), *w.get_patch_bar()) != nullptr, c.joins);
     }
+}
+
+TEST_F (WindowLayoutTest, PatchBarJoinsAndLeavesTheBoxOfAnOpenWindow)
+{
+    state().set_setting ("show_sub_panel", true);
+    state().set_switch ("has_xy", true);
+    // One window for all the steps: what a step leaves behind is what the next one has to clear.
+    auto& w = build();
+    auto const& box = w.get_sub_panel_box();
+
+    struct Step { int sub_mode; int bars; };
+
+    // The bar joins and leaves in turn. The step from the favourites to the XY panel goes between
+    // two modes that both have it, where a bar that is added again would be counted twice.
+    for (auto const s : { Step { MainGUI_Base::sub_xy, 1 }, Step { MainGUI_Base::sub_xy_perf, 0 },
+                          Step { MainGUI_Base::sub_perf, 1 }, Step { MainGUI_Base::sub_browse, 0 },
+                          Step { MainGUI_Base::sub_faves, 1 }, Step { MainGUI_Base::sub_xy, 1 },
+                          Step { MainGUI_Base::sub_midi_monitor, 0 }, Step { MainGUI_Base::sub_faves, 1 } })
+    {
+        SCOPED_TRACE (s.sub_mode);
+        w.set_sub_mode (s.sub_mode, true);
+        EXPECT_EQ (count_items_of (box, *w.get_patch_bar()), s.bars);
+
+        // Wherever the bar was in the step before, joining the box brings it back to the window.
+        if (s.bars > 0)
+            EXPECT_EQ (w.get_patch_bar()->getParentComponent(), &w);
+    }
+
+    // The favourites of the last step are gone, and the box is the one a new window would have.
+    w.set_sub_mode (MainGUI_Base::sub_xy, true);
+    EXPECT_EQ (box.items.size(), 2);
+    EXPECT_EQ (count_items_of (box, w.get_favourites()), 0);
+    EXPECT_EQ (count_items_of (box, w.get_xy_panel()), 1);
 }
 
 TEST_F (WindowLayoutTest, XyPerfNeedsTheXySwitch)
@@ -296,6 +354,15 @@
     EXPECT_NEAR (stack.items[3].currentBounds.getHeight(), 2 * unit, 0.5f);
     EXPECT_EQ (stack.items[1].associatedComponent, &w.get_rand_controls());
     EXPECT_EQ (stack.items[3].associatedComponent, &w.get_morph_controls());
+
+    // Away to another mode and back: the stack has its four items again, not four more, and they
+    // have the heights of the first visit.
+    w.set_sub_mode (MainGUI_Base::sub_faves, true);
+    w.set_sub_mode (MainGUI_Base::sub_rand_morph, true);
+    ASSERT_EQ (stack.items.size(), 4);
+    EXPECT_FLOAT_EQ (stack.items[0].currentBounds.getHeight(), unit);
+    EXPECT_EQ (stack.items[1].associatedComponent, &w.get_rand_controls());
+    EXPECT_EQ (stack.items[3].associatedComponent, &w.get_morph_controls());
 }
 
 TEST_F (WindowLayoutTest, LeftHandBoxStartsAtZeroButKeepsItsWidth)
@@ -396,6 +463,25 @@
         EXPECT_EQ (w.pages_area.getY(), juce::jmin (c.panel_h, w.status_bar_h + 2));
         EXPECT_GE (w.pages_area.getWidth(), 0);
         EXPECT_EQ (w.get_content_component().getBounds(), w.getLocalBounds());
+
+        // The open window goes to another size and comes back. Its layout depends on the present
+        // size alone, so nothing of the size in between, or of a width held at 0, may remain.
+        auto const view_before = w.get_main_view_rect();
+        auto const bar_before = w.bar.getBounds();
+        auto const pages_before = w.pages_area;
+
+        w.panel_h = 300;
+        w.setBounds (0, 0, 600, 500);
+        w.resized();
+        EXPECT_EQ (w.get_main_view_rect().getWidth(), juce::jmax (0, 600 - selector));
+        EXPECT_EQ (w.pages_area.getHeight(), juce::jmax (0, 300 - (w.status_bar_h + 2) - 1));
+
+        w.panel_h = c.panel_h;
+        w.setBounds (0, 0, c.window_w, 700);
+        w.resized();
+        EXPECT_EQ (w.get_main_view_rect(), view_before);
+        EXPECT_EQ (w.bar.getBounds(), bar_before);
+        EXPECT_EQ (w.pages_area, pages_before);
     }
 }
 
@@ -410,6 +496,11 @@
     // go from 600 to 570.
     EXPECT_EQ (w.get_main_panel_h(), 570);
     EXPECT_EQ (w.get_sub_panel_h(), 0);
+
+    // Leaving the organiser gives both panels the heights they had before.
+    w.set_view_mode (MainGUI_Base::view_synth);
+    EXPECT_EQ (w.get_main_panel_h(), 400);
+    EXPECT_EQ (w.get_sub_panel_h(), 200);
 }
 
 TEST_F (WindowLayoutTest, LookGettersFollowTheAccentColour)
@@ -509,6 +600,20 @@
     EXPECT_EQ (parent.getWidth(), 1200);
     EXPECT_EQ (w.getHeight(), 900);
     EXPECT_EQ (w.get_size_x(), 800) << "the stored size is the unscaled one";
+
+    // Down again in two steps. Each factor applies to the unscaled size: applied to the 1200 of
+    // the step before, 1.25 would give 1500, and 1 would change nothing at all.
+    struct Scaled { float zoom; int width; int height; };
+
+    for (auto const s : { Scaled { 1.25f, 1000, 750 }, Scaled { 1.0f, 800, 600 } })
+    {
+        SCOPED_TRACE (s.zoom);
+        w.set_zoom (s.zoom, Zoom::resize);
+        EXPECT_EQ (parent.getWidth(), s.width);
+        EXPECT_EQ (w.getHeight(), s.height);
+        EXPECT_EQ (w.get_size_x(), 800);
+        EXPECT_EQ (w.get_size_y(), 600);
+    }
 }
 
 TEST_F (WindowLayoutTest, StandaloneZoomIsTheDisplayScale)
@@ -524,6 +629,11 @@
     w.set_zoom (1.25f, Zoom::resize);
     EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.25f);
     EXPECT_EQ (parent.getWidth(), 800) << "the display scales, not the size";
+
+    // A zoom of 1 has to reach the desktop like any other, or the display would stay scaled.
+    w.set_zoom (1.0f, Zoom::resize);
+    EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
+    EXPECT_EQ (parent.getWidth(), 800);
 }
 
 TEST_F (WindowLayoutTest, FullScreenTakesTheStartupBoundsAndGivesTheZoomBack)
@@ -571,6 +681,36 @@
     EXPECT_FLOAT_EQ (w.get_zoom(), 2.0f);
 }
 
+TEST_F (WindowLayoutTest, EachFullScreenTripReturnsToItsOwnStart)
+{
+    kel_app::AppState::m_startup_bounds = { 0, 0, 1500, 950 };
+    auto& w = build_in_parent();
+
+    struct Trip { int x; int y; float zoom; };
+
+    // The second trip starts from another place with another zoom. A window that saved its return
+    // state on the first entry only would come back from it to the place and zoom of the first.
+    for (auto const t : { Trip { 40, 30, 1.3f }, Trip { 70, 50, 1.1f } })
+    {
+        SCOPED_TRACE (t.zoom);
+        parent.setBounds (t.x, t.y, 800, 600);
+        w.set_zoom (t.zoom, Zoom::store_only);
+
+        w.show_full_screen (true);
+        EXPECT_TRUE (w.is_full_screen());
+        EXPECT_FLOAT_EQ (w.get_zoom(), 1.0f);
+        EXPECT_EQ (parent.getBounds(), kel_app::AppState::m_startup_bounds);
+        EXPECT_EQ (w.getBounds(), juce::Rectangle<int> (0, 0, 1500, 950));
+        EXPECT_FALSE (w.bar.get_zoom_slider().isEnabled());
+
+        w.show_full_screen (false);
+        EXPECT_FALSE (w.is_full_screen());
+        EXPECT_FLOAT_EQ (w.get_zoom(), t.zoom);
+        EXPECT_EQ (parent.getPosition(), juce::Point<int> (t.x, t.y));
+        EXPECT_TRUE (w.bar.get_zoom_slider().isEnabled());
+    }
+}
+
 TEST_F (WindowLayoutTest, SetWindowSizeLeavesAnEditorOfThatSizeAlone)
 {
     auto& w = build_in_parent();
@@ -594,6 +734,14 @@
     w.set_window_size (700, 500);
     EXPECT_EQ (w.getBounds(), juce::Rectangle<int> (0, 0, 700, 500));
     EXPECT_EQ (w.get_size_x(), 700);
+
+    // Back in the editor, which still has its 640 by 480, the next size goes to both again.
+    parent.addAndMakeVisible (w);
+    w.set_window_size (900, 650);
+    EXPECT_EQ (parent.getWidth(), 900);
+    EXPECT_EQ (parent.getHeight(), 650);
+    EXPECT_EQ (w.getBounds(), juce::Rectangle<int> (0, 0, 900, 650));
+    EXPECT_EQ (w.get_size_x(), 900);
 }
 
 //==============================================================================================
